The decode command finds the last whole line of each read in two unrelated ways: a plain search for single-byte codings, and a hand-written walk over byte pairs for UTF-16 that compares each half separately depending on byte order. The read loop is also endless on paper, with its real exit buried at the bottom of the body. Both are harder to read and check than the job deserves. Please make the line-end search say directly what it looks for in each coding, and let the loop state when it ends. The output for any file must stay the same.

LastLineEnd answers one question, namely where the last complete line in a buffer ends, but it answers it twice. For a coding that is not wide it calls rfind for '\n' and returns one past the match. For UTF-16 it rounds the size down to an even number, steps backwards by two, copies out two chars, and picks one of two mirrored comparisons through a conditional inside the if. The reader has to work out that both branches do the same thing with a different byte pattern.

What really differs between the codings is the byte sequence of a line feed: one byte normally, 0A 00 in little-endian UTF-16 and 00 0A in big-endian. I want that fact in one small function, LineFeedBytes, which returns a std::string_view. It keeps the present decision exactly: IsWide() first, then the comparison with TCodingId::ciUtf16Le. The search can then be the same rfind for all of them. The literals need the sv suffix, because a view built from a plain char pointer would stop at the zero byte, and the big-endian pattern would even come out empty.

The search cannot be a bare rfind, though. In UTF-16 the pattern can also match across two neighbouring units, and cutting there would split the second of them. The existing comment already says that the line feed is a whole unit at an even offset, so I keep that rule as an explicit loop: while the match offset is not a multiple of the pattern's length, search again from one byte earlier. A rejected offset is odd, hence at least 1, so at - 1 cannot wrap around. For a one-byte pattern the remainder is always 0 and the loop never runs.

Take the little-endian bytes 61 00 0A 00 62 00, which are "a", a line feed and "b". The present loop starts at 6, sees 62 00, moves to 4, sees 0A 00 and returns 4. With the new search rfind finds the pattern at offset 2, which is even, and 2 plus the pattern length again gives 4. If the last byte is missing, so that the buffer has five bytes, both ways still return 4 and the odd byte stays behind for the next read.

The more interesting input is U+0A05 followed by U+0100, which is 05 0A 00 01 in little-endian. The pair 0A 00 occurs at offset 1, but it belongs to two different characters. The present loop only looks at the pairs 00 01 and 05 0A and returns 0. The new search finds offset 1, rejects it as odd, searches again from offset 0, finds nothing and also returns 0. This is the case a test should pin down, together with its big-endian counterpart, since a plain rfind would get it wrong.

The second awkward spot is the read loop in RunDecodeCommand. It is written as while (true), yet it has exactly one normal exit, the check for got == 0 at the very end of the body. That is a do/while with its condition spelled in the wrong place. Declaring got before the loop and closing with while (got > 0) puts the end condition where a reader looks for it, and the return follows the loop.

I considered a leading while that reads and tests in its condition, with the remaining bytes handled afterwards. That would need the conversion and the textStart handling in two places or behind a helper. The body has to run once more after the read that returns 0, because that pass takes all of pending as the last line even when it has no line feed. The do/while keeps this pass as it is. For an empty file got is 0 and pending is empty, so end is 0, nothing is converted, and the function returns 0 as it does now.

Finally, the file names std::size_t, std::string and std::string_view and now also relies on the string_view literals, so I include cstddef, string and string_view directly instead of depending on the project headers for them. Function signatures and exit codes in these places stay as they are, so a caller of the command should notice nothing. A useful check on the command itself is a UTF-16 file longer than kReadSize without a final line feed, compared with its expected UTF-8 text.

@@ -7,31 +7,38 @@
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The bytes a line feed is written as in this coding.
+std::string_view LineFeedBytes(TTextCoding coding)
+{
+    using namespace std::string_view_literals;
+    if (!coding.IsWide()) {
+        return "\n"sv;
+    }
+    return coding.Id() == TCodingId::ciUtf16Le ? "\n\0"sv : "\0\n"sv;
+}
 
 // The end of the last whole line in `bytes` (one past its line feed), or 0. A
 // line feed is never part of another character in the code pages we read;
 // in UTF-16 it is a whole unit at an even offset.
 std::size_t LastLineEnd(std::string_view bytes, TTextCoding coding)
 {
-    if (!coding.IsWide()) {
-        const std::size_t at = bytes.rfind('\n');
-        return at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view lineFeed = LineFeedBytes(coding);
+    std::size_t at = bytes.rfind(lineFeed);
+    // A match at an odd offset in UTF-16 is made of halves of two units.
+    while (at != std::string_view::npos && at % lineFeed.size() != 0) {
+        at = bytes.rfind(lineFeed, at - 1);
     }
-    const bool littleEndian = coding.Id() == TCodingId::ciUtf16Le;
-    for (std::size_t at = bytes.size() & ~std::size_t{1}; at >= 2; at -= 2) {
-        const char first = bytes[at - 2];
-        const char second = bytes[at - 1];
-        if (littleEndian ? (first == '\n' && second == '\0') : (first == '\0' && second == '\n')) {
-            return at;
-        }
-    }
-    return 0;
+    return at == std::string_view::npos ? 0 : at + lineFeed.size();
 }
 
 
@@ -60,10 +67,11 @@
     // memory stays at a read plus the longest line.
     std::string pending;
     bool textStart = true;
-    while (true) {
+    std::size_t got = 0;
+    do {
         const std::size_t kept = pending.size();
         pending.resize(kept + kReadSize);
-        const std::size_t got = input.Read(pending.data() + kept, kReadSize);
+        got = input.Read(pending.data() + kept, kReadSize);
         pending.resize(kept + got);
         const std::size_t end = got == 0 ? pending.size() : LastLineEnd(pending, coding);
         if (end > 0) {
@@ -71,8 +79,6 @@
             textStart = false;
             pending.erase(0, end);
         }
-        if (got == 0) {
-            return 0;
-        }
-    }
+    } while (got > 0);
+    return 0;
 }
